The column-fit tests hardly vary where the longest text stands. In the grid test, the long name sits in the middle row, and the head never decides a width, although the test's own comment says head or cell. The list box and combo box cases also put their long text in the middle. A fit that skipped the head or the last entry would cut text on screen and still pass. Please cover a longest text at the start and at the end for grid columns, list boxes, combo boxes and the plain text width, including its margins.

The comment above the grid test promises that a column takes its widest text, head or cell, but the data only backs the second half. Column 0 holds Channel, Manifold Pressure and Gear, so its widest text is in row 1. Column 1 has Min as its head, but its width is the least width of 70, so the head has no influence there either. Column 2 is all empty strings and comes out at 6, the margins alone. No column gets its width from row 0 or from the last row.

That matters because the likeliest mistake in a widest-of loop is a wrong bound. If FitGridColumns started at row 1, or stopped one row early, column 0 would still see Manifold Pressure, column 1 would still be 70 and column 2 would still be 6. The present expectations would all hold while a long head was cut on screen. FitGridColumns is documented as counting the head too, so this is a promise worth pinning rather than an accident of how it is written.

The list box cases have the same shape. The only case that must grow has Warmup Enrichment table as its second of four entries, with Options first and Checksums last. The other two cases expect the least width. The combo box choices are slightly better, because NONE probably is the widest of NONE, AND and OR and stands first, but no choice list ends with its widest text, and the only long name is again in the middle.

For the grid I extend the existing test with two columns instead of writing a second one. Column 3 has Manifold Pressure as its head over 1 and 2, and column 4 has it in the last row under Gear and 1. Both must be exactly as wide as column 0, which holds the same string in its middle row, so comparing with ColWidth(0) says directly that the position makes no difference. Neither column has a least width, since the list of least widths ends before column 2, so nothing can hide a text that was missed.

Suppose Manifold Pressure measures 110 pixels in the grid's font. With margins of 6, column 0 is 116, and columns 3 and 4 must be 116 as well. A fit that ignored row 0 would give column 3 only the width of a single digit plus 6, and the new expectation fails, whereas the present three columns would not notice. The total has to follow the extra columns: with a grid line of 1 it goes from 116 + 70 + 6 + 3, which is 195, to 3 * 116 + 70 + 6 + 5, which is 429. I keep GridLineWidth() in the formula, so the check does not depend on that 1.

For the list box, two more rows in the case table are enough, with the long entry first and last and the same least of 143. Its growth is already required when it stands second, and ListFitWidth is documented as depending on the widest item, so the new rows should grow too. A loop that dropped the last entry would see only Options and Fuel map in the second new row, a pair that the table already expects not to exceed 143, so the growth check would fail. The combo box gets the same treatment with two more choice lists, which go through the existing loop unchanged.

TextFitWidth also deserves a check of its own, because the other fits probably build on it. It is documented as the widest advance plus margins, so I test the long name first, in the middle, last and alone, each with margins of 0 and 6. The expected value comes from the same QFontMetrics object, so the check holds even where Arial is replaced by another font. Running both margins shows that they are added once for the whole list and not once per text.

I considered a helper that generates every ordering of a list, but written-out lists are easier to read and show at a glance which position each one covers. I also leave out an empty list for TextFitWidth, since its description does not say what the widest of no texts is, and a test should not settle that by guesswork. The existing expectations stay, apart from the grid total, which now covers five columns instead of three. Only tests are involved, so the behaviour of the components stays as it is.

@@ -23,14 +23,37 @@
 
 } // namespace
 
+// The widest text counts wherever it stands, and the margins are added once.
+TEST(ColumnFit, TextWidthIsTheWidestWhereverItStands)
+{
+    const QString widest = QStringLiteral("Manifold Pressure");
+    const QStringList orders[] = {
+        {widest, "Gear", "Boost"},
+        {"Gear", widest, "Boost"},
+        {"Gear", "Boost", widest},
+        {widest},
+    };
+    const QFontMetrics metrics{QFont(QStringLiteral("Arial"))};
+    for (const QStringList& texts : orders) {
+        for (int margins : {0, 6}) {
+            EXPECT_EQ(TextFitWidth(metrics, texts, margins),
+                      metrics.horizontalAdvance(widest) + margins)
+                << texts.join(',').toStdString() << " " << margins;
+        }
+    }
+}
+
 // A column takes its widest text, head or cell, with the margins; a narrower one keeps its least.
 TEST(ColumnFit, GridColumnsTakeTheirWidestTextAndKeepTheirLeast)
 {
     TDrawGrid grid;
-    grid.SetColCount(3);
+    grid.SetColCount(5);
     grid.SetRowCount(3);
-    const QStringList texts[3] = {
-        {"Channel", "Manifold Pressure", "Gear"}, {"Min", "1", "2"}, {"", "", ""}};
+    const QStringList texts[5] = {{"Channel", "Manifold Pressure", "Gear"},
+                                  {"Min", "1", "2"},
+                                  {"", "", ""},
+                                  {"Manifold Pressure", "1", "2"},
+                                  {"Gear", "1", "Manifold Pressure"}};
     const std::vector<int> least = {70, 70};
     FitGridColumns(
         grid, [&](int column, int row) { return texts[column][row]; }, 6, least);
@@ -38,7 +61,9 @@
     EXPECT_GT(grid.ColWidth(0), 70);
     EXPECT_EQ(grid.ColWidth(1), 70);
     EXPECT_EQ(grid.ColWidth(2), 6); // no least past the list's end
-    EXPECT_EQ(GridColumnsWidth(grid), grid.ColWidth(0) + 70 + 6 + 3 * grid.GridLineWidth());
+    EXPECT_EQ(grid.ColWidth(3), grid.ColWidth(0)); // the head is the widest
+    EXPECT_EQ(grid.ColWidth(4), grid.ColWidth(0)); // the last row is the widest
+    EXPECT_EQ(GridColumnsWidth(grid), 3 * grid.ColWidth(0) + 70 + 6 + 5 * grid.GridLineWidth());
 }
 
 // A list box as wide as its longest entry needs shows every entry whole beside its scroll bar;
@@ -52,6 +77,8 @@
         bool grows;
     } cases[] = {
         {{"Options", "Warmup Enrichment table", "Fuel map", "Checksums"}, 143, true},
+        {{"Warmup Enrichment table", "Options", "Fuel map"}, 143, true},
+        {{"Options", "Fuel map", "Warmup Enrichment table"}, 143, true},
         {{"Options", "Fuel map"}, 143, false},
         {{}, 60, false},
     };
@@ -73,6 +100,8 @@
 TEST(ColumnFit, ComboBoxShowsEachChoiceWhole)
 {
     const QStringList choices[] = {{"Engine Speed", "Manifold Pressure", "Boost"},
+                                   {"Manifold Pressure", "Boost", "Engine Speed"},
+                                   {"Boost", "Engine Speed", "Manifold Pressure"},
                                    {"NONE", "AND", "OR"}};
     for (const QStringList& texts : choices) {
         QComboBox combo;
